Relation items are recognised only when their numbers are written without leading zeros. With `2R1K03=NOMBRE{}`, `RelationKey` gives 3 but `RelationValue` gives an empty text, so the two lookups contradict each other. With `02R01K3=NOMBRE{}`, neither lookup finds the relation. Please accept leading zeros in the target, relation and key numbers of an item, and have both lookups answer from the same item: the first one in the text that matches, however its numbers are padded. Texts with unpadded numbers, and a key written as 0, must keep giving what they give today.

Both lookups depend on a name that the code spells itself. `RelationPrefix` formats the target and relation with `%uR%uK`, and `FindItemStart` searches the relation text for exactly those bytes, accepting a hit only at the start of the text or after a separator. `RelationValue` then appends the key number with `%u` and hands the result to `ParmValue`. A number written with a leading zero therefore fails at one of two points, depending on where the zero stands.

Take file 1 with the text `2R1K03=NOMBRE{}` and ask for target 2, relation 1. The prefix `2R1K` is found at position 0, and `StrToNum` reads `03=NOMBRE{}` as 3, so `RelationKey` gives 3. `RelationValue` then builds `2R1K3`, which does not occur in the text, and `ParmValue` reads an absent name as the empty text. The relational read asks for both the key and the expression, so it gets a key with no value to seek. With `02R01K3=NOMBRE{}` the prefix itself is never found, so the key is 0 and the value is empty.

I want the numbers compared as numbers and the name taken from the text as it is written. `PassNumber` reads the digits at a position, checks that they amount to the wanted number and that the expected letter follows, and gives the position after that letter. `FindItem` tries this for the target with `R` and then for the relation with `K`, at each place where an item may start. It returns the start of the name, the position after the `K` and the end of the key digits. For `2R1K03=NOMBRE{}` these are 0, 4 and 6, so `RelationValue` passes `2R1K03` to `ParmValue` and gets `NOMBRE{}`, while `RelationKey` still gives 3. For `02R01K3=NOMBRE{}` the lookups now give 3 and `NOMBRE{}`.

The alternative would be to strip the zeros when a text is stored. That would change what `RelationText` returns, and the rewriting would have to tell item names from digits inside the values. Reading tolerantly leaves the stored text alone. Trying several padded spellings with the existing search would need an arbitrary limit on the number of zeros.

The protection against finding `2R1K` inside `12R1K` has to survive. It does, because `FindItem` keeps the separator test, and at the start of `12R1K1` the number read is 12, not 2. `PassNumber` also requires at least one digit, and it stops reading once the number exceeds 65535, so a long run of digits cannot overflow and come out equal to a small number. When the first call gives `kNone`, the second starts beyond any text these slots can hold and gives `kNone` too.

There is one trap in leaving `FindTextFrom`: it searches an error descriptor as an empty text, whereas my loop reads the bytes directly. `FindItem` therefore returns early on `IsError()`. Like the `kExact` search, the loop does not skip quoted sections, so that behaviour is unchanged. The include of `text_search.h` has no direct use left in this file, and I drop it.

A key that reads as 0 needs care. Today `2R1K0=X` is looked up under the bare `2R1K`, and I keep that by ending the name at the `K` when the key is 0. An item without a key number, such as `2R1K=NOMBRE{}`, is still looked up as `2R1K`, and its padded form `02R1K=NOMBRE{}` now works as well. When no item matches, `RelationValue` still asks `ParmValue` for the formatted prefix, so an absent relation takes the same route as before.

Two results change beyond the plain padded cases. If a text holds `2R1K03=A{}:2R1K3=B{}`, the value is probably `B{}` today and becomes `A{}`, because the first matching item now answers both lookups. Also, a key number too large for 16 bits still wraps in `StrToNum`, but its value is now found under the digits as written. I accept both, since they follow from reading one item consistently.

The tests should pin key and value together for padding in each of the three numbers, and for a padded item standing second after `:`. They should also cover `12R1K1` and `2R11K1` not answering for target 2, relation 1, the first of two differently padded items winning, and `2R1K0=X` keeping its present result. The existing unpadded cases should pass unchanged, because for them the written name equals the one built today.

@@ -1,4 +1,5 @@
 // Relation texts of data files and the two lookups that relational reads make in them.
+// The numbers of an item name may be written with leading zeros: 02R01K03 is 2R1K3.
 #include "runtime/data/relations.h"
 
 #include "runtime/data/file_table.h"
@@ -9,7 +10,6 @@
 #include "runtime/text/slot_table.h"
 #include "runtime/text/text_build.h"
 #include "runtime/text/text_clean.h"
-#include "runtime/text/text_search.h"
 
 namespace rt {
 
@@ -17,17 +17,39 @@
 
 bool IsParmSeparator(unsigned char c) { return c == ':' || c == ' ' || c == '&' || c == '/'; }
 
-// First occurrence of sub that starts the text or follows a separator, so that 2R1K is not found
-// inside 12R1K.
-std::uint16_t FindItemStart(StrDesc text, StrDesc sub) {
-    std::uint16_t from = 0;
-    while (from < text.len) {
-        std::uint16_t at = FindTextFrom(text, from, sub, kExact);
-        if (at == kNone) return kNone;
-        if (at == 0 || IsParmSeparator(text.bytes()[at - 1])) return at;
-        from = static_cast<std::uint16_t>(at + 1);
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// An item name as written in a relation text, as byte offsets in that text.
+struct ItemName {
+    std::uint16_t start = kNone;  // kNone: the relation is not there
+    std::uint16_t key = 0;        // first byte after the K
+    std::uint16_t end = 0;        // first byte after the digits of the key
+};
+
+// The position after number (leading zeros allowed) and letter when both stand at from, else kNone.
+std::uint16_t PassNumber(StrDesc text, std::uint16_t from, std::uint16_t number, char letter) {
+    std::uint16_t at = from;
+    std::uint32_t read = 0;
+    for (; at < text.len && IsDigit(text.bytes()[at]) && read <= 0xFFFF; ++at) {
+        read = read * 10 + (unsigned{text.bytes()[at]} - '0');
     }
-    return kNone;
+    bool found = at > from && read == number && at < text.len && text.ptr[at] == letter;
+    return found ? static_cast<std::uint16_t>(at + 1) : kNone;
+}
+
+// First item of target and relation that starts the text or follows a separator, so that 2R1K is
+// not found inside 12R1K.
+ItemName FindItem(StrDesc text, std::uint8_t target, std::uint16_t relation) {
+    if (text.IsError()) return {};
+    for (std::uint16_t at = 0; at < text.len; ++at) {
+        if (at != 0 && !IsParmSeparator(text.bytes()[at - 1])) continue;
+        std::uint16_t key = PassNumber(text, PassNumber(text, at, target, 'R'), relation, 'K');
+        if (key == kNone) continue;
+        std::uint16_t end = key;
+        while (end < text.len && IsDigit(text.bytes()[end])) ++end;
+        return ItemName{at, key, end};
+    }
+    return {};
 }
 
 StrDesc RelationPrefix(std::uint8_t target, std::uint16_t relation) {
@@ -53,22 +75,24 @@
 std::uint16_t RelationKey(std::uint8_t file, std::uint8_t target, std::uint16_t relation) {
     DynScope scope;
     StrDesc text = RelationText(file);
-    StrDesc prefix = RelationPrefix(target, relation);
-    if (prefix.IsError()) return 0;
-    std::uint16_t at = FindItemStart(text, prefix);
-    if (at == kNone) return 0;
-    std::uint16_t start = static_cast<std::uint16_t>(at + prefix.len);
-    return static_cast<std::uint16_t>(StrToNum(StrDesc{text.ptr + start, static_cast<std::uint16_t>(text.len - start)}));
+    ItemName item = FindItem(text, target, relation);
+    if (item.start == kNone) return 0;
+    return static_cast<std::uint16_t>(StrToNum(StrDesc{text.ptr + item.key, static_cast<std::uint16_t>(text.len - item.key)}));
 }
 
 StrDesc RelationValue(std::uint8_t file, std::uint8_t target, std::uint16_t relation) {
     DynScope scope;
     std::uint16_t key = RelationKey(file, target, relation);
-    StrDesc prefix = RelationPrefix(target, relation);
-    StrDesc name = key == 0 ? prefix : StrConcat(prefix, Format(8, "%u", unsigned{key}));
+    StrDesc text = RelationText(file);
+    ItemName item = FindItem(text, target, relation);
+    // A key of 0 is no part of the name: the item is then looked up as <target>R<relation>K.
+    std::uint16_t end = key == 0 ? item.key : item.end;
+    StrDesc name = item.start == kNone
+                       ? RelationPrefix(target, relation)
+                       : StrDesc{text.ptr + item.start, static_cast<std::uint16_t>(end - item.start)};
     if (name.IsError()) return scope.Keep(name);
-    // The name is on DynStrings; the relation text is read in place after it was made.
-    return scope.Keep(ParmValue(RelationText(file), name));
+    // The name of a found item is a view of the relation text, spelled as it is written there.
+    return scope.Keep(ParmValue(text, name));
 }
 
 }  // namespace rt
